Some of the entity codec tests can pass while the codec is wrong. The round-trip test takes equal bytes as proof that the fields survived, but a field that is neither written nor read passes too. The arc layout test claims to catch swapped fields, yet it does not check the style, the width or the centre's x and y. One arc decode ignores its result, and the refusal tests for oversized counts never show that the body was sound before it was damaged. Make these tests fail when the codec breaks what they describe.

The round-trip loop encodes a sample, decodes it into `back`, encodes `back` again and compares the two byte strings. The comment there concludes that every field made the trip. That conclusion is wrong, because equal bytes only show that `decodeBody` and `encodeBody` agree with each other. If both of them forget the same field, the field is absent from both strings and the comparison still holds. Besides the bytes, only `color`, `attrib.width` and a note's text are checked by value.

A concrete case is the association sample, whose `opId` is -3. Suppose the codec neither writes nor reads `opId`. Then `back.assoc.opId` stays at 0, both encodings lack the number, and the present test passes. With a comparison by value, the same codec fails with 0 against -3, and the failure names the field.

I therefore want the decoded record compared with the sample it came from, in addition to the byte comparison. The byte comparison stays, since it still catches a field that is written but read back wrongly. It only loses the claim in its comment.

The record has no equality operator, and this test is not the place to give the host's types one. A small helper in the anonymous namespace is enough. It needs no switch on the type: `back` starts as a value-initialised `ent`, and each sample fills only its own kind besides the shared attributes, so the members of the other kinds are at their defaults on both sides. Comparing them all keeps the helper flat, and it also reveals a decoder that writes into the wrong kind's member.

Two kinds of value need care. The sample arc's `sw` holds a NaN pattern, and a NaN never equals itself, so `sw` has to be compared through `std::bit_cast`, as the arc check after the loop already does. Nodes, trim points and trim bounds are structs without equality, so I compare their sizes first and then their members. The size check is an `ASSERT_EQ`, because indexing a shorter list would read past its end. It returns from the helper only, so the loop still goes on to the other samples.

The helper is limited to the fields that the samples set to something other than the default. For a field left at its default, a lost value and a kept one look the same, so a check there would suggest more than it proves. The note's `text` handle stays out as well, since the body holds the text itself and not the handle.

The arc layout test has a similar hole. Its purpose is that two fields trading places fail, and it puts 2, 3 and 14 into style, width and colour, and 10.0, 20.0 and -4.0 into the centre. It then checks the tag, the colour, the view, `c.z`, the radius and both angles. Suppose the codec swaps style and width in both directions. Decoding gives style 3 and width 2, encoding writes 2 and 3 back in the same order, and the bytes match, so the present test passes. The centre's x and y can be swapped unnoticed in the same way. Checking the style against 2, the width against 3, `c.x` against 10.0 and `c.y` against 20.0 closes this, and the expected values come from the bytes that the test itself lays out.

The arc decode after the loop throws away the result of `decodeBody`. If the body were refused after the sweep had been filled in, the sweep check would still pass. Even if the sweep were not filled in, the failure would point at the value rather than at the refusal. An `ASSERT_TRUE` around the call makes the refusal itself the failure.

The test for oversized counts only expects `false`, and a refusal can come from anything. If the decoder rejected a spline with empty data, or a surface without trims, the damaged count would play no part and the test would still pass. Decoding the untouched body first and requiring success makes the count the only thing that changes between the accepted body and the refused one. An empty list is a possible count, and `encodeBody` produced these bytes, so they should be accepted under the present contract.

The surface case also patches a fixed place, `surface.size() - 8`, which is right only if the two counts are the last thing in the body. A surface also carries its `solidFace` mark from format version 3 on, and where the mark lies relative to the counts still has to be checked. If one byte follows the counts, the patch writes zeros into the three upper bytes of the point count and 0x10 into the lowest byte of the bound count. The body then announces no points and 16 bounds. It is refused all the same, but the huge point count is never tried.

I prefer to find the count rather than to assume another offset. Encoding the same surface with one trim point makes the two bodies differ first at the lowest byte of the point count, which is 0 in one and 1 in the other, because the format is little-endian. `std::mismatch` gives that position wherever a trailing mark sits. If the counts do end the body, the position is the same `size() - 8` as today. An `ASSERT_LE` makes sure that four bytes remain there before they become 0x10000000. The spline keeps its patch at the last four bytes, since its comment says that the length of the data block ends the body.

None of this asks the codec for anything new. The expected values follow from the samples, from the hand-written arc bytes and from the rule that `decodeBody` accepts a whole body and refuses an impossible count. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 // refused instead of being read past its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,70 @@
 
 using test_support::entitySamples;
 
+void expectSamePoint(const p_3d& got, const p_3d& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+}
+
+// The fields entitySamples() sets away from their defaults, by value (the caller checks color and width).
+// The members of the kinds that want.type does not name are at their defaults on both sides.
+void expectSameFields(const ent& got, const ent& want) {
+    EXPECT_EQ(got.attrib.tag, want.attrib.tag);
+    EXPECT_EQ(got.attrib.style, want.attrib.style);
+    expectSamePoint(got.pt.pt, want.pt.pt);
+    expectSamePoint(got.ln.ln.e1, want.ln.ln.e1);
+    expectSamePoint(got.ln.ln.e2, want.ln.ln.e2);
+    EXPECT_EQ(got.arc.view, want.arc.view);
+    expectSamePoint(got.arc.c, want.arc.c);
+    EXPECT_EQ(got.arc.r, want.arc.r);
+    EXPECT_EQ(got.arc.sa, want.arc.sa);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.arc.sw), std::bit_cast<std::uint64_t>(want.arc.sw));   // may be a NaN
+    EXPECT_EQ(got.spl.kind, want.spl.kind);
+    EXPECT_EQ(got.spl.order, want.spl.order);
+    EXPECT_EQ(got.spl.t1, want.spl.t1);
+    EXPECT_EQ(got.spl.segments, want.spl.segments);
+    EXPECT_EQ(got.spl.data, want.spl.data);
+    EXPECT_EQ(got.note.subKind, want.note.subKind);
+    EXPECT_EQ(got.note.view, want.note.view);
+    EXPECT_EQ(got.note.height, want.note.height);
+    EXPECT_EQ(got.note.leaderStyle, want.note.leaderStyle);
+    EXPECT_EQ(got.note.flags[3], want.note.flags[3]);
+    EXPECT_EQ(got.note.name, want.note.name);
+    ASSERT_EQ(got.note.nodes.size(), want.note.nodes.size());
+    for (std::size_t i = 0; i < want.note.nodes.size(); ++i) {
+        expectSamePoint(got.note.nodes[i].pt, want.note.nodes[i].pt);
+        EXPECT_EQ(got.note.nodes[i].pointRef, want.note.nodes[i].pointRef);
+    }
+    EXPECT_EQ(got.draft.subKind, want.draft.subKind);
+    EXPECT_EQ(got.draft.text1, want.draft.text1);
+    EXPECT_EQ(got.draft.text2, want.draft.text2);
+    EXPECT_EQ(got.draft.radius, want.draft.radius);
+    EXPECT_EQ(got.surf.typeCode, want.surf.typeCode);
+    EXPECT_EQ(got.surf.base, want.surf.base);
+    EXPECT_EQ(got.surf.vMax, want.surf.vMax);
+    ASSERT_EQ(got.surf.trimPoints.size(), want.surf.trimPoints.size());
+    for (std::size_t i = 0; i < want.surf.trimPoints.size(); ++i) {
+        EXPECT_EQ(got.surf.trimPoints[i].u, want.surf.trimPoints[i].u);
+        EXPECT_EQ(got.surf.trimPoints[i].v, want.surf.trimPoints[i].v);
+    }
+    ASSERT_EQ(got.surf.trimBounds.size(), want.surf.trimBounds.size());
+    for (std::size_t i = 0; i < want.surf.trimBounds.size(); ++i) {
+        EXPECT_EQ(got.surf.trimBounds[i].start, want.surf.trimBounds[i].start);
+        EXPECT_EQ(got.surf.trimBounds[i].length, want.surf.trimBounds[i].length);
+    }
+    EXPECT_EQ(got.solid.flags, want.solid.flags);
+    expectSamePoint(got.solid.box[5], want.solid.box[5]);
+    EXPECT_EQ(got.solid.body, want.solid.body);
+    EXPECT_EQ(got.solid.history, want.solid.history);
+    EXPECT_EQ(got.assoc.kind, want.assoc.kind);
+    EXPECT_EQ(got.assoc.opId, want.assoc.opId);
+    EXPECT_EQ(got.assoc.target, want.assoc.target);
+    EXPECT_EQ(got.assoc.u, want.assoc.u);
+    EXPECT_EQ(got.assoc.v, want.assoc.v);
+    EXPECT_EQ(got.assoc.data, want.assoc.data);
+}
+
 TEST(DbCodec, EveryKindReadsBackWhatWasWritten) {
     const std::string text("note\0text", 9);
     for (const ent& e : entitySamples()) {
@@ -26,7 +91,8 @@
         back.type = e.type;
         std::string readText;
         ASSERT_TRUE(host::db::decodeBody(bytes, back, &readText));
-        // Writing what was read gives the same bytes: every field made the trip.
+        expectSameFields(back, e);
+        // Writing what was read gives the same bytes.
         EXPECT_EQ(host::db::encodeBody(back, readText), bytes);
         EXPECT_EQ(back.color, 14);
         EXPECT_EQ(back.attrib.width, 3);
@@ -39,7 +105,7 @@
     }
     ent arc{};
     arc.type = kEntArc;
-    host::db::decodeBody(host::db::encodeBody(entitySamples()[2], {}), arc, nullptr);
+    ASSERT_TRUE(host::db::decodeBody(host::db::encodeBody(entitySamples()[2], {}), arc, nullptr));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(arc.arc.sw), 0x7ff8000000000123ull);
 }
 
@@ -64,8 +130,12 @@
     arc.type = kEntArc;
     ASSERT_TRUE(host::db::decodeBody(bytes, arc, nullptr));
     EXPECT_EQ(arc.attrib.tag, 1.25);
+    EXPECT_EQ(arc.attrib.style, 2);
+    EXPECT_EQ(arc.attrib.width, 3);
     EXPECT_EQ(arc.color, 14);
     EXPECT_EQ(arc.arc.view, 5);
+    EXPECT_EQ(arc.arc.c.x, 10.0);
+    EXPECT_EQ(arc.arc.c.y, 20.0);
     EXPECT_EQ(arc.arc.c.z, -4.0);
     EXPECT_EQ(arc.arc.r, 3.5);
     EXPECT_EQ(arc.arc.sa, 0.75);
@@ -95,6 +165,10 @@
     ent s = entitySamples()[3];
     s.spl.data.clear();
     std::string bytes = host::db::encodeBody(s, {});
+    // Sound as written, so the count alone is what gets it refused below.
+    ent whole{};
+    whole.type = kEntSpline;
+    ASSERT_TRUE(host::db::decodeBody(bytes, whole, nullptr));
     // The data block's length is the body's last four bytes: claim 4 GB.
     bytes.replace(bytes.size() - 4, 4, "\xFF\xFF\xFF\xFF");
     ent back{};
@@ -105,8 +179,17 @@
     f.surf.trimBounds.clear();
     f.surf.trimPoints.clear();
     std::string surface = host::db::encodeBody(f, {});
-    // Point count, then bound count: 0x10000000 points of 16 bytes cannot fit.
-    surface.replace(surface.size() - 8, 4, std::string("\x00\x00\x00\x10", 4));
+    whole = ent{};
+    whole.type = kEntSurface;
+    ASSERT_TRUE(host::db::decodeBody(surface, whole, nullptr));
+    // With one point the body first differs at the lowest byte of the point count.
+    f.surf.trimPoints.push_back({1, 1});
+    const std::string onePoint = host::db::encodeBody(f, {});
+    const auto differ = std::mismatch(surface.begin(), surface.end(), onePoint.begin(), onePoint.end());
+    const auto countAt = static_cast<std::size_t>(differ.first - surface.begin());
+    ASSERT_LE(countAt + 4, surface.size());
+    // 0x10000000 points of 16 bytes cannot fit.
+    surface.replace(countAt, 4, std::string("\x00\x00\x00\x10", 4));
     back = ent{};
     back.type = kEntSurface;
     EXPECT_FALSE(host::db::decodeBody(surface, back, nullptr));
